The Masked Email table's search only separates words at the ordinary space. A search whose words are separated by a tab, a no-break space or the full-width space of East Asian input methods is taken as one long word and usually finds nothing. Any whitespace should separate words.

In `shown`, the search is lower-cased and split at `u' '`, with empty parts skipped. That is right for text typed with the ordinary space bar character, but every other whitespace character stays inside a word. Such characters arrive easily: a tab comes with text pasted from a spreadsheet, a no-break space with text copied from a web page, and U+3000 from a Japanese or Chinese input method. `matches` requires every word to occur in the record's email, site and description, so a word with a tab in the middle almost never occurs there, and the table goes empty although fitting addresses exist.

Take the search "News", a tab, "shop". The present line gives a single word, "news\tshop", which an address with "news" in its email and "shop" in its site does not contain. With the new splitting the same input gives "news" and "shop", and the address is found. The same holds for "news" and "shop" joined by U+3000. A search such as "  shop  " gives the one word "shop" before and after.

I use `QString::simplified`, which trims the text and turns each run of characters that satisfy `QChar::isSpace` into one ordinary space, so the existing split can stay as it is. A regular expression with `\s` is the other obvious choice, but it needs another include, and without the Unicode option it would probably miss U+3000, which matters most here. I put the rule into a small `searchWords` helper next to `date`, so that its comment can state what counts as a separator and `shown` keeps to filtering and sorting.

`Qt::SkipEmptyParts` has to stay, because splitting an empty string would otherwise give one empty part; an empty or all-whitespace search must keep giving no words. No address that is found today can drop out, since the pieces of a word that occurs in a text occur there too. A test should set searches separated by a tab, U+00A0 and U+3000 and expect the rows of the plain-space search, and check that a search of only such characters filters nothing out.

@@ -28,6 +28,16 @@
 {
     return value ? DateFormat::abbreviatedDate(*value, QLocale(), QTimeZone::systemTimeZone())
                  : QString();
+}
+
+// The words of a search, lower-cased. Any whitespace separates them, not just the ordinary space:
+// pasted text brings tabs and no-break spaces, and East Asian input methods type U+3000.
+// "  shop  " gives one word, and an empty or all-whitespace search gives none, which matches
+// everything.
+QStringList searchWords(const QString& search)
+{
+    // simplified turns each run of whitespace into one ordinary space, so the split sees no other.
+    return search.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -277,9 +287,7 @@
 {
     if (!m_store)
         return {};
-    // Splitting skips empty parts, so "  shop  " gives one word and an all-space search gives
-    // none, which matches everything.
-    const QStringList words = m_search.toLower().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = searchWords(m_search);
     QList<MaskedEmail> result;
     for (const MaskedEmail& record : m_store->items())
         if (keeps(m_filter, record.state) && matches(record, words))
